The coverage report is hard to scan because the counts and times start in a different column on each line. Setting a field width on the stream does not help, since the first heading uses it up. Let printCoverage apply that width to the location name or edge text on every line, using the stream's own fill and adjustment. Without a width, the report must stay exactly as it is.

printCoverage writes three sections, each with lines of the form text, arrow, number. Location names and edge texts differ in length, so the arrows do not line up. The natural way to ask for a column is the stream's field width, but a width applies only to the next insertion, and here that is the heading "\nEntered locations:\n". That string has 20 characters, so a width of 12 has no effect at all. A width of 30 with std::left puts 10 fill characters after the heading's newline, which merely indents the first name.

I want the function to treat the width as a setting for the whole report. It takes the width off the stream before the first heading, then sets it again just before the text of each line. A small lambda, writeLine, does this for all three sections, so the arrow and the newline are written in one place. The alternative is to measure the longest name and always align, but that changes the report for callers who ask for nothing, and tests already read this output. An extra parameter would need a different declaration, while the stream already carries the width, the fill character and the adjustment.

Edges need extra care. A location name is a single string, but edge->writeText sends its text to the stream itself, probably in several insertions, so a width set beforehand would pad only the first of them. I therefore let the edge write into a std::ostringstream and pass the finished string to writeLine. The buffer takes over the caller's format with copyfmt, so anything the edge formats comes out as it does when written directly. The width is already 0 at that point, because every string insertion resets it, so the copied format carries no stray width into the buffer.

As an example, take P.Idle entered 3 times and Q.WaitForAck entered 12 times, with a width of 12 and std::left. The present code gives "P.Idle => 3" and "Q.WaitForAck => 12". The new code puts six spaces after P.Idle and none after Q.WaitForAck, so both arrows start in the same column. With a width of 0, both versions give the same two lines. A text longer than the width is written in full, as in any stream insertion, so its arrow moves to the right. Edge texts are usually longer than location names, so a caller who wants the last section aligned has to choose the width accordingly.

Numbers are still inserted with the stream's own flags and precision, and the width is 0 when the function returns. A test should pin down the unchanged report without a width, padding in all three sections with std::left and a visible fill character, an over-long name that is not cut, and headings that are never padded. It should also check that os.width() is 0 afterwards.

@@ -6,6 +6,8 @@
  * counters that printCoverage() reads, so a report covers what was counted since the last reset.
  */
 #include "verifier/system/system.h"
+
+#include <sstream>
 
 #include "verifier/system/edge.h"
 #include "verifier/system/location.h"
@@ -64,26 +66,38 @@
     }
 }
 
+// A field width set on the stream holds for the location name or edge text of every line, with the
+// stream's fill and adjustment, and not for the headings: after os << std::left and os.width(12)
+// the arrows line up behind all texts of up to 12 characters. Longer texts are written in full.
+// The width is 0 afterwards, as after any insertion.
 void System::printCoverage(std::ostream& os) const
 {
+    const std::streamsize width = os.width(0);
     const auto name = [this](const Location& location) {
         return getProcess(location.getProcessIndex())->getName() + "." + location.getName();
+    };
+    const auto writeLine = [&os, width](const std::string& text, auto value) {
+        os.width(width);
+        os << text << " => " << value << "\n";
     };
     os << "\nEntered locations:\n";
     for (int32_t i = 0; i < locationCount(locations_); ++i) {
         const Location& location = locationAt(locations_, i);
-        os << name(location) << " => " << location.getEntryCount() << "\n";
+        writeLine(name(location), location.getEntryCount());
     }
     os << "\nTime spent in locations:\n";
     for (int32_t i = 0; i < locationCount(locations_); ++i) {
         const Location& location = locationAt(locations_, i);
-        os << name(location) << " => " << location.getTimeSpent() << "\n";
+        writeLine(name(location), location.getTimeSpent());
     }
     os << "\nVisited edges: \n";
     for (const ProcessRef& process : processes_) {
         for (const EdgeRef& edge : process->getEdges()) {
-            edge->writeText(os, 0);
-            os << " => " << edge->getVisitCount() << "\n";
+            // The edge writes its text in pieces; the width has to cover the whole of it.
+            std::ostringstream text;
+            text.copyfmt(os);
+            edge->writeText(text, 0);
+            writeLine(text.str(), edge->getVisitCount());
         }
     }
 }
